The envelope fuzzer aborts on correct behaviour. When a decoded envelope encodes to more bytes than one frame may hold, the frame writer rightly refuses it, yet the round trip check reports "writing a frame failed" and crashes. Such a refusal should count as correct, provided the stream is left empty, and accepting such an envelope should be the failure. For envelopes that do fit, the check should also notice when anything follows the written frame on the stream, which passes unseen today. False crashes hide real findings, and stray bytes would break framing for later messages.

checkRoundTrip does two things with an envelope. It encodes it to `text`, decodes that and compares the encodings, and then it sends the same envelope through a FrameWriter and a FrameReader over a MemoryStream. The second half treats any error from WriteEnvelope as a finding and aborts. That is right for an envelope that fits a frame, but a frame body is limited to `kMaxFrameBytes`, which is 16777216, and nothing in the check compares `text.size()` with that limit.

An envelope that arrived in a legal frame can outgrow it when encoded again. The codec always writes "flags" and "meta", even if the input left them out, and decoding repairs invalid UTF-8 by putting U+FFFD in place of bad bytes. One bad byte can therefore become three bytes or more. The direct half has no trouble with this, because decodeEnvelope takes text of any length. Only the framed half runs into the limit, and there the refusal is what the frame format demands.

Take a body of exactly 16777216 bytes whose params hold a string with ten million 0xff bytes. Its encoding is at least thirty million bytes long. Under the present lines the direct comparison can pass, then WriteEnvelope returns an error and the process aborts with "writing a frame failed". Under the new lines the size is above the limit, so the error is expected, `unread()` must be 0, and the function returns normally. An input this large only occurs when the fuzzer is allowed such lengths, but then the false crash would stop the run on a healthy program.

The simplest remedy is to skip the framed half for large texts. I prefer not to, because that gives up a useful case: the writer must refuse, and a refusal must not leave a length prefix or part of a body behind, since the peer would read the following frames out of step. Accepting any write error would be worse still, as it would hide a writer that fails on small envelopes. So I decide by `text.size()`: above the limit an error is required, at or below it an error remains a finding with the same message as now.

The framed half has a related blind spot. It reads one envelope from the sink, compares it and stops, so a writer that appended extra bytes or a second frame would pass. FrameReader documents `base::ErrEOF()` for a clean end of stream, so a second ReadEnvelope has to return exactly that. I compare with `base::is`, which also finds the sentinel in a cause chain, so the check does not depend on whether the reader wraps the error. I ask the reader and not the stream here, because the reader has its own buffer and may already have taken surplus bytes out of the stream. For a refused write no reader exists, so the stream's count is exact.

For a small envelope such as `{"kind":"ACK","id":"7"}` the encoding is far below the limit. Today it is written, read back and compared, and that is all. With the change the same steps run with the same messages, and then the second read must report the end of the stream. If four stray bytes followed the frame, the present lines would accept them, while the new ones would abort, because the error is not ErrEOF.

The framed half becomes a function of its own, `checkFramed`, since it now has two outcomes and its own contract to state. It takes the `text` that checkRoundTrip has already computed, so it need not call encodeEnvelope on `env` again. For the oversized case I report byte counts and not the envelope itself, because tens of megabytes of JSON on stderr would help nobody. MemoryStream needs one small accessor for the unread bytes, and the comment at the top should state both new expectations.

The boundary is what matters in testing. An encoding of exactly 16777216 bytes must still be written and read back, because the format allows that length, and one byte more must be refused with an empty stream. I infer that the writer checks the size before it writes anything, as a frame appears to go out in a single write; running a near-limit input through the fuzzer would confirm it.

@@ -1,6 +1,9 @@
 // Frame and envelope decoding must never crash, and whatever decodes must
 // survive a round trip: its encoding decodes again to an envelope with the
-// same encoding, both directly and through a frame writer and reader. A
+// same encoding, both directly and through a frame writer and reader, with
+// nothing after the frame. Encoding can make a text longer than the frame it
+// came from; one too large for any frame must be refused by the writer
+// before a byte of it reaches the stream. A
 // frame that does not decode is skipped, as the read loop does, after its
 // header is peeked; where a frame decodes, a peeked kind or id agrees with
 // the decoded one.
@@ -36,6 +39,8 @@
     return {};
   }
   base::Error close() override { return {}; }
+  // How many bytes read() has not handed out yet.
+  size_t unread() const { return data_.size() - pos_; }
 
  private:
   std::string data_;
@@ -48,6 +53,35 @@
   std::abort();
 }
 
+// Writes `env`, whose encoding is `text`, as a frame. A text that fits a
+// frame must read back with the same encoding and be all the stream holds; a
+// larger one must be refused with nothing written.
+void checkFramed(const pluginbus::Envelope& env, const std::string& text) {
+  auto sink = std::make_shared<MemoryStream>();
+  pluginbus::FrameWriter writer(sink);
+  auto err = writer.WriteEnvelope(env);
+  if (text.size() > pluginbus::kMaxFrameBytes) {
+    // The text itself is too long to print; the sizes tell enough.
+    std::string encoded = std::to_string(text.size()) + " bytes encoded";
+    std::string written = std::to_string(sink->unread()) + " bytes written";
+    if (!err) fail("an envelope too large for a frame was accepted", encoded, written);
+    if (sink->unread() != 0) fail("a refused envelope left bytes on the stream", encoded, written);
+    return;
+  }
+  if (err) fail("writing a frame failed", text, err.message());
+
+  pluginbus::FrameReader reader(sink);
+  auto framed = reader.ReadEnvelope();
+  if (!framed) fail("a written frame does not read back", text, framed.error().message());
+  std::string text2 = pluginbus::encodeEnvelope(*framed);
+  if (text2 != text) fail("a frame round trip changed the envelope", text, text2);
+  auto end = reader.ReadEnvelope();
+  if (end) fail("a second envelope follows a written frame", text, pluginbus::encodeEnvelope(*end));
+  if (!base::is(end.error(), base::ErrEOF())) {
+    fail("the stream does not end after a written frame", text, end.error().message());
+  }
+}
+
 void checkRoundTrip(const pluginbus::Envelope& env) {
   std::string text = pluginbus::encodeEnvelope(env);
   auto again = pluginbus::decodeEnvelope(text);
@@ -55,14 +89,7 @@
   std::string text2 = pluginbus::encodeEnvelope(*again);
   if (text2 != text) fail("decoding changed an encoded envelope", text, text2);
 
-  auto sink = std::make_shared<MemoryStream>();
-  pluginbus::FrameWriter writer(sink);
-  if (auto err = writer.WriteEnvelope(env)) fail("writing a frame failed", text, err.message());
-  pluginbus::FrameReader reader(sink);
-  auto framed = reader.ReadEnvelope();
-  if (!framed) fail("a written frame does not read back", text, framed.error().message());
-  std::string text3 = pluginbus::encodeEnvelope(*framed);
-  if (text3 != text) fail("a frame round trip changed the envelope", text, text3);
+  checkFramed(env, text);
 }
 
 }  // namespace
